Changing the port of a listening TUdpMessenger is all or nothing in the wrong direction: if the new port cannot be bound, SetPort throws, the messenger has stopped listening, and Port() reports the refused port. One failed change leaves the workstation without notifications. A failed SetPort should still throw the same EUdpMessenger, but leave the messenger listening on its old port, with Port() unchanged. Setting the port it is already bound to should simply succeed and keep the socket. Also, a failure to start listening after the bind should not leave the messenger looking active.

The trouble starts with the order of steps in SetPort. It remembers whether the messenger is active, calls StopListening, stores the new port in settings_.port and only then calls Listen. By the time Listen finds out whether the new port is usable, the old socket is gone and the old port number has been overwritten. If Listen throws, nothing is left to go back to.

Take a messenger that listens on port 2007 and gets SetPort(2010) while another process holds 2010. At present the socket on 2007 is closed, settings_.port becomes 2010, the bind fails and ListenFailed throws an EUdpMessenger that names port 2010 and ends in "(UDP001)". Afterwards Active() is false, ListeningPort() is 0 and Port() is 2010. The caller gets an exception about a port, and the messenger has also stopped receiving anything. Later sends are affected too, because the sender is built from settings_.port and therefore aims at 2010.

Listen has a smaller weakness of the same family. It assigns socket_ and listening_port_ first, then resizes buffer_ and calls loop_.Watch. Active() is defined as socket_ >= 0, so if the resize or the watch throws, the messenger claims to be active although no watch exists. A later SetActive(true) would then see no change of state and return, and the messenger would stay deaf until someone switched it off and on again.

Both problems have one cure: acquire everything new first, and touch the members only when nothing is left that is expected to fail. I therefore want Listen to open, bind and watch a new socket while the old one is still in service, then retire the old one and take over the new one. Used from SetActive there is no old socket, so the result of a successful start is what it is now. Used from SetPort it becomes a replacement.

The simpler alternative is to keep the present order and, on failure, put the old port back and call Listen a second time. I reject it because the old port is free for a moment, so another process can take it and the recovery itself can fail. With a port chosen by the system it is worse: settings_.port is 0 in that case, so a second Listen would very likely end up on a different port from the one in use before. Holding the old socket until the new one is ready avoids both difficulties.

Listen and SetPort are declared in the header, and I do not want to change the class for this. The socket work can live in the anonymous namespace instead, next to ListenFailed. One function, OpenListener, takes the settings, parses the address, creates the socket and binds it. Another, BoundPort, reads the port back with getsockname. Listen keeps its signature and reads settings_ as before.

While the new socket is not yet in socket_, something must close it on every way out. There are several such ways: bind, getsockname, the resize and the watch. A small owning class, SocketGuard, covers them all, and Release hands the descriptor to the member at the end. It also removes the need to save errno by hand. The text from strerror is copied into the exception before unwinding reaches the destructor that calls close, so the message still describes the original error.

Overlapping the two sockets brings one new case. If SetPort is asked for the port that the messenger already holds, a second bind to it would fail with "address in use" against the messenger's own socket. Today this call works, because the old socket is closed first, so it has to keep working. The check must compare with listening_port_ and not with settings_.port, because the two differ when the setting is 0.

For example, suppose the setting is 0 and the system has chosen 40001. SetPort(40001) today closes the socket and binds 40001 again. With the new code it only stores 40001 in settings_.port, and the existing socket, its watch and any datagrams waiting in it stay as they are. Port() and ListeningPort() are both 40001 afterwards, as they are today when the bind succeeds. SetPort(0) on an active messenger does not match this check, since a bound port is never 0, so it still asks the system for a free port. The port it gets is now certain to differ from the old one, because the old one is still held during the bind.

On an inactive messenger SetPort must go on doing nothing but storing the number. That case shares the branch with the port already held, since both need only the assignment. No bind is tried there, so an unusable port is reported when listening starts, as it is now.

In the remaining case Listen needs the new port in settings_.port, because that is where it reads it. So SetPort swaps the value in, calls Listen, and on any exception puts the previous value back and rethrows. I catch everything rather than just EUdpMessenger, because an exception from the loop or from the allocation must not leave a wrong port behind either. In the example with 2010 taken, the caller sees the same message, but Active() is still true, and Port() and ListeningPort() are both still 2007.

The order inside Listen deserves care. The new watch is registered before socket_ changes, and its handler calls OnReadable, which works on the messenger's current socket. That is safe because everything runs on the loop's thread and the loop serves no event between the call to Watch and the assignments. StopListening then runs while watch_ and socket_ still describe the old socket, so it releases the right pair. It can be called without a check on an inactive messenger, which the present SetPort already relies on. The header of MainLoop says that Unwatch is safe from inside its own handler, so a message handler may still change the port.

Two comments need attention. The one at the top of the file says that SetPort starts or stops listening only when the state calls for it, which no longer describes it well. The one at the sender says that a port set through SetPort applies to later sends, and it should now say that a refused port does not. As far as I know, the program itself only switches the messenger on and sends through it, so no caller depends on the messenger going inactive after a failed port change.

A test should occupy a port with a second messenger, call SetPort with that port on an active one and expect EUdpMessenger. It should then check Active(), Port() and ListeningPort(), and send a message to the old port to prove that it still arrives. A second test should call SetPort with the value of ListeningPort() and expect no exception and the same bound port. A third could use a loop whose Watch throws, and check that SetActive(true) leaves the messenger inactive and that a later attempt works.

@@ -3,7 +3,8 @@
  * IPv4 socket to the configured address and port and watches it on the loop; OnReadable parses one
  * datagram per readiness and passes it to the handler. Sends stamp a TUdpMessage with this
  * terminal's name and go out through a short-lived TUDPSender, either broadcast or to one
- * terminal. SetActive and SetPort start or stop listening only when the state calls for it.
+ * terminal. SetActive starts or stops listening only when the state calls for it. SetPort moves a
+ * listening messenger to the new port, and leaves it listening on the old one when that fails.
  */
 #include "client/data/uUdpMessenger.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "client/data/uUDPSender.h"
 #include "client/data/udp_message_text.h"
@@ -21,12 +23,57 @@
 
 namespace orvex {
 namespace {
+
+// Owns a socket that is not in service yet: closes it unless Release has handed it on.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  SocketGuard(SocketGuard&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketGuard& operator=(SocketGuard&&) = delete;
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Marked noreturn so callers can use it like a throw; the message names the requested port, not a
 // bound one.
 [[noreturn]] void ListenFailed(uint16_t port, const std::string& detail) {
   throw EUdpMessenger("No se pudo escuchar en el puerto UDP " + std::to_string(port) + " (" +
                       detail + ") (UDP001)");
+}
+
+// A new non-blocking socket bound to the address and port of `settings`. On a failure the guard
+// closes the socket only after the exception has taken its text from errno.
+SocketGuard OpenListener(const UdpMessengerSettings& settings) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(settings.port);
+  // Only a numeric IPv4 address is accepted; a host name fails here with UDP001.
+  if (::inet_pton(AF_INET, settings.listen_address.c_str(), &address.sin_addr) != 1) {
+    ListenFailed(settings.port, "dirección no válida: " + settings.listen_address);
+  }
+  SocketGuard listener(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) ListenFailed(settings.port, std::strerror(errno));
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ListenFailed(settings.port, std::strerror(errno));
+  }
+  return listener;
+}
+
+// The port `listener` is bound to: the one the system chose when `requested` is 0.
+uint16_t BoundPort(const SocketGuard& listener, uint16_t requested) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ListenFailed(requested, std::strerror(errno));
+  }
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -48,37 +95,35 @@
 }
 
 void TUdpMessenger::SetPort(uint16_t port) {
-  bool was_active = Active();
-  StopListening();
-  settings_.port = port;
-  if (was_active) Listen();
-}
-
+  // The port already held needs no new socket, and a second bind to it would fail against our own.
+  if (!Active() || port == listening_port_) {
+    settings_.port = port;
+    return;
+  }
+  uint16_t previous = std::exchange(settings_.port, port);
+  try {
+    Listen();
+  } catch (...) {
+    // Listen has left the old socket in service, so the setting goes back to match it.
+    settings_.port = previous;
+    throw;
+  }
+}
+
+// Puts a new socket in service in place of the present one, if any. Whatever throws here does so
+// before the members change, so a failure leaves the messenger as it was.
 void TUdpMessenger::Listen() {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(settings_.port);
-  // Only a numeric IPv4 address is accepted; a host name fails here with UDP001.
-  if (::inet_pton(AF_INET, settings_.listen_address.c_str(), &address.sin_addr) != 1) {
-    ListenFailed(settings_.port, "dirección no válida: " + settings_.listen_address);
-  }
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) ListenFailed(settings_.port, std::strerror(errno));
-  socklen_t length = sizeof(address);
-  // getsockname reads back the bound address, so with port 0 in the settings listening_port_ holds
-  // the port the system chose.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // errno is saved before close, which may overwrite it.
-    int error = errno;
-    ::close(fd);
-    ListenFailed(settings_.port, std::strerror(error));
-  }
-  socket_ = fd;
-  listening_port_ = ntohs(address.sin_port);
+  SocketGuard listener = OpenListener(settings_);
+  uint16_t bound_port = BoundPort(listener, settings_.port);
   // Sized to the largest text the format allows; OnReadable uses this size as its drop limit.
   buffer_.resize(kMaxUdpMessageText);
-  watch_ = loop_.Watch(socket_, MainLoop::kReadable, [this](uint32_t) { OnReadable(); });
+  // The loop serves no event before this function returns, so OnReadable finds the new socket_.
+  MainLoop::Id watch =
+      loop_.Watch(listener.Get(), MainLoop::kReadable, [this](uint32_t) { OnReadable(); });
+  StopListening();
+  socket_ = listener.Release();
+  listening_port_ = bound_port;
+  watch_ = watch;
 }
 
 void TUdpMessenger::StopListening() {
@@ -128,8 +173,8 @@
   std::string datagram = WriteUdpMessageText(message);
   // No receiver reads more than this; sending it would only load the network.
   if (datagram.size() > kMaxUdpMessageText) return;
-  // Built per call from the current settings, so a port set through SetPort also applies to later
-  // sends.
+  // Built per call from the current settings, so a port that SetPort accepted also applies to
+  // later sends, and one that it refused does not.
   TUDPSender sender(settings_.broadcast_address, settings_.port);
   if (terminal_name) {
     sender.SendTo(*terminal_name, datagram);
